SqliteMemory handles a shortage of memory badly. When the system refuses a request, small or large, the caller gets nullptr at once, even though freed mappings may still sit unused in the kept queue. SQLite then fails a statement for lack of memory that this allocator is itself holding.

Kept memory should be given back, oldest first, before such a request is reported as failed. Freeing a large block must also work when memory is short: today its bookkeeping can throw std::bad_alloc out of a free. Results while memory is available should stay as they are.

The allocator holds on to freed large mappings in kept_ so that later large requests can reuse them. That is a good trade while memory is plentiful, but nothing connects the queue to the moment when memory runs out. Three places ask the system for memory: malloc in allocate, mmap in allocateLarge and realloc in resize. Each of them returns nullptr on the first refusal without looking at what kept_ still holds.

Take a queue with one kept block of 67112960 bytes and a request for 100 bytes. Including the 8-byte header, allocate calls malloc for 108 bytes. If the process is at its address-space limit, malloc returns null and so does allocate, although about 64 MiB of idle memory belongs to this very object. What I want instead is that the idle block is unmapped, malloc is asked for the same 108 bytes again, and nullptr is returned only if that fails too and nothing is left to unmap.

The large path has the same gap in another form. Suppose need is 303104 and kept_ holds two blocks of 266240 bytes. Neither can serve the request, so block.base stays null and mmap is called. If mmap reports MAP_FAILED, the request fails today, while 532480 bytes stay mapped for nobody. With the new behaviour the older block is unmapped and mmap is tried again, and the second block goes only if that attempt is refused as well.

I prefer giving back one block per attempt to emptying the queue in one go. The queue exists to save repeated mapping and page faults, so it should lose only as much as the shortage demands. The cost is a few extra failing calls when a request is hopeless, but that path is rare and bounded by the number of kept blocks. Oldest first matches the order in which keep already trims, so there is still one eviction policy.

The second weakness is in keep, which runs when a large block is freed. It collects the evicted blocks in a std::vector named dropped, and it appends to kept_, which is a std::deque. Both can allocate, and both throw std::bad_alloc when they cannot. The exception would then leave a free function that SQLite's C code calls, and C code has no way to handle it. If the throw comes after some blocks have moved to dropped, their mappings are also lost, because the loop that unmaps them is never reached.

So the helper that gives back memory must not allocate anything itself. This rules out moving the whole queue into a local deque, since some standard libraries allocate even for an empty or moved-from deque. Taking the front block, popping it and lowering the byte total needs no new storage. The helper does this under the mutex, releases the mutex, calls munmap and returns true, or returns false when the queue is empty.

The same helper suits keep. Instead of gathering evicted blocks, keep can check under the lock whether the new block fits, append it if so, and otherwise unmap the oldest block and check again. The fit check and the append happen under one lock, so keptBytes_ still cannot pass keptBound_. Between two rounds another thread may take or free blocks, so occasionally one more block than necessary is dropped. That costs a later mmap with its page faults and nothing else.

The loop in keep ends for a simple reason. It is entered only for a block whose capacity is at most keptBound_, and such a block always fits an empty queue. A larger block skips the loop and is unmapped directly, as it is now. With a bound of 3145728 bytes and blocks of 1052672 bytes, two blocks make 2105344 and a third would make 3158016, so the oldest is dropped before the third is queued. Today's code reaches the same two kept blocks.

What remains is the append to kept_, which can still throw. The sensible answer is to catch std::bad_alloc there and unmap the block that is being freed. Keeping it was only an optimisation, and returning it to the system is exactly what a shortage calls for. The byte total must be raised only after the append succeeds, so that a failed append does not leave keptBytes_ counting a block that the queue does not hold.

In resize, the small branch can repeat realloc safely, because a failed realloc leaves the old block valid and in place. The contract that nullptr leaves p as it was therefore still holds after several refusals. When resize has to move the data it goes through allocate, so it gains the retry without a change of its own. The block being resized is in use and not in kept_, so it can never be among those unmapped.

SqliteMemory::Block is a private type, and the class declaration should stay as it is. A function template in the anonymous namespace solves this by deducing the queue's type, with the mutex, the queue and the byte total passed by reference. The three request sites then become short do-while loops around the system call they already make. The vector include gives way to the one for std::bad_alloc, and the comment at the top needs a sentence about what happens when memory is refused.

A test can fill the queue, lower RLIMIT_AS so that a new mapping cannot succeed beside the kept ones, and check that a large request succeeds and keptBytes() has fallen. A request that is too big even for an empty queue should still give nullptr, with keptBytes() at zero afterwards. The same hopeless request through resize should leave the old contents readable. The existing expectations on keptBytes() should hold unchanged, since keep still drops the oldest blocks to stay within the same bound, and none of the other new paths runs unless the system or the standard library runs out of memory.

@@ -3,9 +3,11 @@
  * the requested size. Requests of largeFrom_ bytes or more get their own page-rounded anonymous
  * mapping behind a 16-byte header. Freed mappings are not unmapped at once: they are queued in
  * kept_, oldest first, and reused best-fit by later large requests, while keep trims the queue to
- * keptBound_ bytes. Only kept_ and its byte total are shared between threads, under mutex_; mmap
- * and munmap run outside the lock. useSqliteMemory installs one process-wide instance as SQLite's
- * allocator through the C callbacks below.
+ * keptBound_ bytes. When the system refuses memory, kept mappings are unmapped, oldest first, and
+ * the request is tried again after each; it fails only once nothing is kept. Only kept_ and its
+ * byte total are shared between threads, under mutex_; mmap and munmap run outside the lock.
+ * useSqliteMemory installs one process-wide instance as SQLite's allocator through the C callbacks
+ * below.
  */
 #include "server/db/SqliteMemory.h"
 
@@ -17,7 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace qz::db {
 
@@ -57,6 +59,21 @@
     return size;
 }
 
+// Takes the oldest block out of `kept` under `mutex` and unmaps it outside the lock; false when
+// nothing is kept. It allocates nothing, so it can be called when memory has just run out. The
+// queue's type is deduced because SqliteMemory::Block is private.
+template <typename Blocks>
+bool unmapOldest(std::mutex& mutex, Blocks& kept, std::size_t& keptBytes) {
+    std::unique_lock lock(mutex);
+    if (kept.empty()) return false;
+    const auto oldest = kept.front();
+    kept.pop_front();
+    keptBytes -= oldest.capacity;
+    lock.unlock();
+    ::munmap(oldest.base, oldest.capacity);
+    return true;
+}
+
 }  // namespace
 
 SqliteMemory::SqliteMemory(std::size_t largeFrom, std::size_t keptBound) : largeFrom_(largeFrom), keptBound_(keptBound) {}
@@ -75,7 +92,10 @@
 
 void* SqliteMemory::allocate(std::size_t bytes) {
     if (bytes >= largeFrom_) return allocateLarge(bytes);
-    char* base = static_cast<char*>(std::malloc(bytes + kSmallHeader));
+    char* base;
+    do {
+        base = static_cast<char*>(std::malloc(bytes + kSmallHeader));
+    } while (!base && unmapOldest(mutex_, kept_, keptBytes_));
     if (!base) return nullptr;
     void* p = base + kSmallHeader;
     setWordBefore(p, std::uint64_t(bytes) << 1);
@@ -102,7 +122,11 @@
         }
     }
     if (!block.base) {
-        void* m = ::mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // No kept block was large enough, but unmapping them may make room for a new mapping.
+        void* m;
+        do {
+            m = ::mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        } while (m == MAP_FAILED && unmapOldest(mutex_, kept_, keptBytes_));
         if (m == MAP_FAILED) return nullptr;
         block = {static_cast<char*>(m), need};
     }
@@ -125,26 +149,28 @@
 }
 
 void SqliteMemory::keep(Block b) {
-    // A block larger than the whole bound could never be kept, so it is unmapped at once; this
-    // also guarantees that the trimming loop below stops, at worst once kept_ is empty.
-    if (b.capacity > keptBound_) {
-        ::munmap(b.base, b.capacity);
-        return;
-    }
-    std::vector<Block> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        while (keptBytes_ + b.capacity > keptBound_) {
-            dropped.push_back(kept_.front());
-            keptBytes_ -= kept_.front().capacity;
-            kept_.pop_front();
+    // A block larger than the whole bound could never be kept, so it skips the loop and is
+    // unmapped at once. Any other block fits at the latest when kept_ is empty, so the loop stops.
+    while (b.capacity <= keptBound_) {
+        {
+            std::lock_guard lock(mutex_);
+            if (keptBytes_ + b.capacity <= keptBound_) {
+                try {
+                    kept_.push_back(b);
+                } catch (const std::bad_alloc&) {
+                    // No memory to queue the block: give it back instead. Nothing may be thrown
+                    // from here, since SQLite's C code calls this to free memory.
+                    break;
+                }
+                keptBytes_ += b.capacity;
+                return;
+            }
         }
-        kept_.push_back(b);
-        keptBytes_ += b.capacity;
-    }
-    // Unmapping happens after the lock is released, so other threads do not wait on these system
-    // calls.
-    for (const Block& d : dropped) ::munmap(d.base, d.capacity);
+        // Unmapping happens after the lock is released, so other threads do not wait on the
+        // system call.
+        unmapOldest(mutex_, kept_, keptBytes_);
+    }
+    ::munmap(b.base, b.capacity);
 }
 
 void* SqliteMemory::resize(void* p, std::size_t bytes) {
@@ -158,7 +184,11 @@
             return p;
         }
     } else if (bytes < largeFrom_) {
-        char* base = static_cast<char*>(std::realloc(static_cast<char*>(p) - kSmallHeader, bytes + kSmallHeader));
+        // A failed realloc leaves the old block valid, so it can be tried again.
+        char* base;
+        do {
+            base = static_cast<char*>(std::realloc(static_cast<char*>(p) - kSmallHeader, bytes + kSmallHeader));
+        } while (!base && unmapOldest(mutex_, kept_, keptBytes_));
         if (!base) return nullptr;
         void* q = base + kSmallHeader;
         setWordBefore(q, std::uint64_t(bytes) << 1);
